The window handles its two record ranges, and the variable limit beside them, with copied code. Building the strip spells out the same labels, editors and spacing for each pair of bounds. Each load resets its own range with a separate copy of the same steps, and the two start editors answer typing with identical bodies. A later correction to one range can easily miss the other. Give each of these rules a single home, so that both ranges are certain to follow it. The layout, captions, control names, tab order and range behaviour must stay exactly as they are now.

The strip holds three pairs of bounds: record range 1 with SpinEdit19 and SpinEdit20, record range 2 with SpinEdit21 and SpinEdit22, and the variable limit with SpinEditLimMin_1 and SpinEditLimMax_1. All three are built the same way, with a "от" label, an editor, a "до" label, an editor and a spacing of 12. Today each pair is five separate calls on upper or lower, so the common shape has to be recovered by comparing three blocks.

The editors are spread out in a similar way. Each one is first created with SpinEditBox and connected some lines later through onText. Nothing ties the two steps together, so an editor could be added without its change handler and still look complete on screen. It would show a number that never reaches the range or bound it belongs to.

The load handlers repeat the next rule. After a load of ДАТА2 the code enables SpinEdit21 and SpinEdit22, writes "0" and the last row into them, and assigns ProcessingRange2. After a load of ДАТА1 the same five steps happen for SpinEdit19, SpinEdit20 and ProcessingRange1, but they are split: the enabling sits in a long loop over mixed controls, and the texts and the range come further down. The explanation of why the range is assigned after the texts stands only beside the ДАТА1 copy.

The last copy is in SpinEdit19Change and SpinEdit21Change. Both call StartEdited with RangeStartRule::KeptAtZeroOrAbove and write the returned text back if there is one. They differ only in the range and the editor. If the start rule were changed in one of them, the two ranges would treat the same typed text differently, and the compiler would have nothing to say about it.

I put the two rules that act on a range into free functions in the unnamed namespace, next to SpinEditBox. ShowWholeRange resets a range and its editors to a whole recording, and TakeRangeStart handles a typed start. They need only a ProcessingRange, LimitEditor pointers and, for the reset, the last row, so they do not have to be members, and the class declaration stays as it is. SpinEdit19Change and the other handlers are public members of TForm1, so they keep their names and signatures and just pass their own range and editor.

The building steps stay local to BuildRangeStrip as lambdas, because nothing outside the strip has a use for them. The lambda editor creates an editor and connects it in one step, which removes the gap between the two. The lambda addBounds adds one labelled pair and its spacing. The small addRow does the same for the two horizontal layouts, whose creation, spacing of 4 and insertion are also written twice at present.

I considered a table with one record per range, holding the range, its two editors and its labels, with loops over it. That would be heavier than the problem. The variable limit has the same layout but writes to plain bounds and not to a ProcessingRange, so it would need either its own kind of record or empty fields. The handlers are separate member functions in any case, so a table would not remove them.

The order of creation matters, because Qt takes the default tab order from it. SpinEdit19 to SpinEdit22 are still created in that order and before ChB_Limit_1, and the limit editors still follow CB_Lim_1. The labels are created inside addBounds in sequence and not as call arguments, since C++ leaves the evaluation order of arguments open. Label6 therefore still comes before Label5, and all object names stay the same.

In the reset, the order of the texts and the range must be kept. Writing to an editor can run its change handler, which stores a value in the same range. If an editor already shows the text it is given, the handler may well not run at all. Assigning the range last makes the result independent of both cases. I move the comment that says this into ShowWholeRange, where it now applies to ДАТА2 as well.

For ДАТА1 the enabling of SpinEdit19 and SpinEdit20 moves a few statements later, from the mixed loop into ShowWholeRange. Only further setEnabled calls stand between the two points, so no event is handled with the editors in a different state. The editors are still enabled before their texts are written. The loop keeps the two limit editors and the six lists, which belong to no processing range.

Take a ДАТА1 recording with a lastRow of 499. The present lines write "0" and "499" into SpinEdit19 and SpinEdit20 and set ProcessingRange1 to 0 and 499. The new call passes the same range, the same editors and 499, and gives the same texts and the same range. If the user then narrows the start to 120 and loads a recording with a lastRow of 299, both versions end with "0", "299" and a range from 0 to 299.

For typing, take "-5" in SpinEdit21. Under KeptAtZeroOrAbove the start is held at 0 and StartEdited returns "0", which the handler writes back into the editor. TakeRangeStart makes the same call with ProcessingRange2 and SpinEdit21, so the editor shows "0" and the start is 0, as before. A text of "57" is stored and nothing is returned, so the editor is left alone. The end editors do not go through this function, because EndEdited accepts any value and never asks for a different text.

The limit bounds could look like a fourth use of the reset, since a load of ДАТА1 also sets them to 0 and shows "0". I leave that code alone. Both of its ends are 0 rather than a last row, and it assigns the bounds before the texts. Forcing it into ShowWholeRange would need extra parameters and would blur what the function means.

A test should pin down the behaviour that both ranges share. After each kind of load the two editors of that set are enabled, show 0 and the last row, and the range matches. A negative start typed into SpinEdit19 or SpinEdit21 comes back as "0", while a negative end stays as typed. A further check can walk the strip's focus chain and confirm that the seven editors and lists from SpinEdit19 to SpinEditLimMax_1 keep their order, with ChB_Limit_1 in its present place among them.

@@ -118,6 +118,28 @@
   return spin;
 }
 
+// Sets a processing range to a whole recording after its load: both editors are enabled and show
+// the first and the last record.
+void ShowWholeRange(analyser_views::ProcessingRange& range, LimitEditor* start, LimitEditor* end,
+                    std::int32_t lastRow) {
+  start->setEnabled(true);
+  end->setEnabled(true);
+  start->SetText("0");
+  end->SetText(std::to_string(lastRow));
+  // The range is set directly after the editors, so that it spans the whole recording whatever the
+  // editors' change handlers made of the new texts. A `lastRow` of 499 gives the range 0 to 499.
+  range = {0, lastRow};
+}
+
+// Takes the text typed into a range's start editor. StartEdited may hand back a text to show in
+// its place, which is then written to the editor. The end editors have no such step: their text
+// stays as typed.
+void TakeRangeStart(analyser_views::ProcessingRange& range, LimitEditor* editor) {
+  if (const auto shown = range.StartEdited(editor->Text(), analyser_views::RangeStartRule::KeptAtZeroOrAbove)) {
+    editor->SetText(*shown);
+  }
+}
+
 // A grid of two columns whose first row is a fixed, empty header: grid row r is table row r - 1.
 QTableWidget* Grid(const QString& name, int rows, QWidget* parent) {
   // `rows` counts the header as a row, so the table gets one less: `StringGrid6`, asked for with
@@ -288,47 +310,46 @@
   auto* rows = new QVBoxLayout(Panel19);
   rows->setContentsMargins(4, 2, 4, 2);
   rows->setSpacing(2);
-  auto* upper = new QHBoxLayout;
-  auto* lower = new QHBoxLayout;
-  upper->setSpacing(4);
-  lower->setSpacing(4);
-  rows->addLayout(upper);
-  rows->addLayout(lower);
+  const auto addRow = [rows] {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    rows->addLayout(row);
+    return row;
+  };
+  QHBoxLayout* upper = addRow();
+  QHBoxLayout* lower = addRow();
   const QFont bold = analyser_views::StripFont(Panel19);
-  const auto label = [&](const char* name, const char* caption) {
-    return analyser_views::StripLabel(Panel19, name, caption);
+  // Creates an editor of the strip and connects its change handler.
+  const auto editor = [this](const char* name, void (TForm1::*handler)()) {
+    LimitEditor* spin = SpinEditBox(name, Panel19);
+    connect(spin, &LimitEditor::TextChanged, this, handler);
+    return spin;
   };
-  SpinEdit19 = SpinEditBox("SpinEdit19", Panel19);
-  SpinEdit20 = SpinEditBox("SpinEdit20", Panel19);
-  SpinEdit21 = SpinEditBox("SpinEdit21", Panel19);
-  SpinEdit22 = SpinEditBox("SpinEdit22", Panel19);
-  const auto onText = [this](LimitEditor* editor, void (TForm1::*handler)()) {
-    connect(editor, &LimitEditor::TextChanged, this, handler);
+  // Adds a pair of bounds to a row: each editor behind its label, then a gap to what follows. The
+  // caption of the first label also says what is bounded.
+  const auto addBounds = [this](QHBoxLayout* row, const char* fromLabel, const char* fromCaption, QWidget* from,
+                                const char* toLabel, QWidget* to) {
+    row->addWidget(analyser_views::StripLabel(Panel19, fromLabel, fromCaption));
+    row->addWidget(from);
+    row->addWidget(analyser_views::StripLabel(Panel19, toLabel, "до"));
+    row->addWidget(to);
+    row->addSpacing(12);
   };
-  onText(SpinEdit19, &TForm1::SpinEdit19Change);
-  onText(SpinEdit20, &TForm1::SpinEdit20Change);
-  onText(SpinEdit21, &TForm1::SpinEdit21Change);
-  onText(SpinEdit22, &TForm1::SpinEdit22Change);
+  // The tab order follows the order of creation.
+  SpinEdit19 = editor("SpinEdit19", &TForm1::SpinEdit19Change);
+  SpinEdit20 = editor("SpinEdit20", &TForm1::SpinEdit20Change);
+  SpinEdit21 = editor("SpinEdit21", &TForm1::SpinEdit21Change);
+  SpinEdit22 = editor("SpinEdit22", &TForm1::SpinEdit22Change);
   // The two record ranges one above the other, each followed by the limit controls: side by
   // side the ranges would leave their editors too narrow for a record number at 1024 pixels.
-  upper->addWidget(label("Label1", "Обрабатывать диапазон записей(1) от"));
-  upper->addWidget(SpinEdit19);
-  upper->addWidget(label("Label2", "до"));
-  upper->addWidget(SpinEdit20);
-  upper->addSpacing(12);
-  lower->addWidget(label("Label3", "Обрабатывать диапазон записей(2) от"));
-  lower->addWidget(SpinEdit21);
-  lower->addWidget(label("Label4", "до"));
-  lower->addWidget(SpinEdit22);
-  lower->addSpacing(12);
+  addBounds(upper, "Label1", "Обрабатывать диапазон записей(1) от", SpinEdit19, "Label2", SpinEdit20);
+  addBounds(lower, "Label3", "Обрабатывать диапазон записей(2) от", SpinEdit21, "Label4", SpinEdit22);
 
   ChB_Limit_1 = Named(new QCheckBox(QStringLiteral("Ограничить по переменной"), Panel19), "ChB_Limit_1");
   ChB_Limit_1->setFont(bold);
   CB_Lim_1 = List("CB_Lim_1", Panel19);
-  SpinEditLimMin_1 = SpinEditBox("SpinEditLimMin_1", Panel19);
-  SpinEditLimMax_1 = SpinEditBox("SpinEditLimMax_1", Panel19);
-  onText(SpinEditLimMin_1, &TForm1::SpinEditLimMin_1Change);
-  onText(SpinEditLimMax_1, &TForm1::SpinEditLimMax_1Change);
+  SpinEditLimMin_1 = editor("SpinEditLimMin_1", &TForm1::SpinEditLimMin_1Change);
+  SpinEditLimMax_1 = editor("SpinEditLimMax_1", &TForm1::SpinEditLimMax_1Change);
   No_Grafics = Named(new QCheckBox(QStringLiteral("Не рисовать графики"), Panel19), "No_Grafics");
   // Replaces the 24 characters set by List. The list shares the upper row with the first record
   // range, and a smaller minimum leaves that range's editors more room; the stretch given below
@@ -336,11 +357,7 @@
   CB_Lim_1->setMinimumContentsLength(12);
   upper->addWidget(ChB_Limit_1);
   upper->addWidget(CB_Lim_1, 1);
-  lower->addWidget(label("Label6", "от"));
-  lower->addWidget(SpinEditLimMin_1);
-  lower->addWidget(label("Label5", "до"));
-  lower->addWidget(SpinEditLimMax_1);
-  lower->addSpacing(12);
+  addBounds(lower, "Label6", "от", SpinEditLimMin_1, "Label5", SpinEditLimMax_1);
   lower->addWidget(No_Grafics);
   lower->addStretch(1);
 }
@@ -665,19 +682,14 @@
     button->setEnabled(true);
   }
   for (QWidget* control : std::initializer_list<QWidget*>{SpinEditLimMin_1, SpinEditLimMax_1, ComboBox1, ComboBox2,
-                                                          ComboBox3, ComboBox4, ComboBox5, ComboBox6, SpinEdit19,
-                                                          SpinEdit20}) {
+                                                          ComboBox3, ComboBox4, ComboBox5, ComboBox6}) {
     control->setEnabled(true);
   }
   for (QCheckBox* box : CB_V) box->setEnabled(true);
   for (QCheckBox* box : CB_A) box->setEnabled(true);
   for (LimitEditor* spin : SpinEdit) spin->setEnabled(true);
   for (QCheckBox* box : CheckBox) box->setEnabled(true);
-  SpinEdit19->SetText("0");
-  SpinEdit20->SetText(std::to_string(result.lastRow));
-  // The range is set directly after the editors, so that it spans the whole recording whatever the
-  // editors' change handlers made of the new texts. A `lastRow` of 499 gives the range 0 to 499.
-  ProcessingRange1 = {0, result.lastRow};
+  ShowWholeRange(ProcessingRange1, SpinEdit19, SpinEdit20, result.lastRow);
   // The flags are counted from 1, unlike the indexes of `CheckBox`. All of them are switched on,
   // also those the user had turned off for the previous recording.
   for (int flag = 1; flag <= analyser_views::AutoBoxCount; ++flag) axisSync_.SetAutoFlag(flag, true);
@@ -709,11 +721,7 @@
   for (const std::string& note : result.notes) AppendMemo1(note);
   ShowData2Items();
 
-  SpinEdit21->setEnabled(true);
-  SpinEdit22->setEnabled(true);
-  SpinEdit21->SetText("0");
-  SpinEdit22->SetText(std::to_string(result.lastRow));
-  ProcessingRange2 = {0, result.lastRow};
+  ShowWholeRange(ProcessingRange2, SpinEdit21, SpinEdit22, result.lastRow);
 
   ShowStatus("Открытие файла ДАТА2(Анализ данных): " + file);
   ShowRuleReport(DataSetId::Data2, file);
@@ -815,21 +823,11 @@
 
 // --- The range and limit strip ---
 
-void TForm1::SpinEdit19Change() {
-  // StartEdited takes the typed text into the range and may hand back a text to show in its place,
-  // which is then written to the editor. The end editor has no such step: its text stays as typed.
-  if (const auto shown = ProcessingRange1.StartEdited(SpinEdit19->Text(), analyser_views::RangeStartRule::KeptAtZeroOrAbove)) {
-    SpinEdit19->SetText(*shown);
-  }
-}
+void TForm1::SpinEdit19Change() { TakeRangeStart(ProcessingRange1, SpinEdit19); }
 
 void TForm1::SpinEdit20Change() { ProcessingRange1.EndEdited(SpinEdit20->Text()); }
 
-void TForm1::SpinEdit21Change() {
-  if (const auto shown = ProcessingRange2.StartEdited(SpinEdit21->Text(), analyser_views::RangeStartRule::KeptAtZeroOrAbove)) {
-    SpinEdit21->SetText(*shown);
-  }
-}
+void TForm1::SpinEdit21Change() { TakeRangeStart(ProcessingRange2, SpinEdit21); }
 
 void TForm1::SpinEdit22Change() { ProcessingRange2.EndEdited(SpinEdit22->Text()); }
 
